The barrier tests query the box only at its middle, and every barrier they set up stands unturned. A barrier whose query box is offset from its position, or stays behind when the barrier moves or turns, could still pass. Please cover where the box is. Sphere queries just within reach of each face should be blocked, and those just out of reach should not. This should hold for barriers set up upright, turned or tipped, and for one moved into those poses later. Falling bodies should also land on a turned barrier and on a moved one, and fall past where neither stands.

The present `blocks` helper asks one question: does a sphere of radius 0.5, centred one unit above the barrier's position, hit the box? That suits tests about purpose and asker, because the sphere sits in the middle of a box of height 2 and only the filters decide the answer. It says almost nothing about where the box ends.

The set-up helper has a similar limit. `makeBarrier` takes a position but passes `kZeroEulerAngles` to `warpToEulerAngles`, so no test can set up a barrier that is already turned. In a level, a wall or counter stop is probably turned as often as not, so this is the ordinary case going untested.

A concrete error shows the gap. Take a size of 4, 2, 6. The box should run from -0.1 to 2.1 in height, because it stands on the origin with a small margin. Suppose queries were answered with a box centred on the origin instead, from -1.1 to 1.1. The present query at a height of 1 still lies inside that wrong box and reports a hit. A sphere centred at -0.9 separates the two: the right box is 0.8 away, beyond the radius of 0.5, while the wrong box contains the centre.

So I want queries at chosen world points. I split the helper: `blocksAt` takes the centre of the sphere, and `blocks` calls it with the barrier's position plus one unit up. The calls that test filters keep their form and still ask with the same point, radius, purpose and issuer. Adding a defaulted point to `blocks` would also work, but the default depends on the barrier argument, so a separate function reads more plainly.

For each of the six faces I use two spheres. One has its centre 0.3 outside the face, which a radius of 0.5 reaches across, and the other has its centre 0.8 outside, which falls short by 0.3. On the +x side, with the face at 2, the centres are 2.3 and 2.8, and the expected answers are blocked and not blocked. On top, with the face at 2.1, they are 2.4 and 2.9.

I keep these distances well away from exact touching. A sphere that only just touches a face would make the result depend on rounding, especially after a rotation matrix has been converted to angles and back. A margin of 0.2 on one side and 0.3 on the other is far larger than any such error, yet small enough to notice a box with a wrong size or offset.

The points are written in the barrier's own frame and carried into the world by a matrix built from the pose's angles. I build that matrix in the test rather than reading `dirMat` from the barrier. If I used the barrier's own matrix, a barrier that failed to turn would move the query points along with its mistake, and the test would agree with itself.

Three poses are enough: upright at the origin, a quarter turn about the vertical, and a quarter turn that tips the barrier on its side. The turn about the vertical swaps the width of 4 with the depth of 6, so a box that ignores the angles gives wrong answers on the sides. The tipped pose matters for a different reason. The box is not symmetric in height, so a rotation applied the wrong way round shows up there, whereas the sides alone would hide it.

There are two ways into a pose: being set up there and being moved there by `setPos`. Both should give the same answers, so each pose checks one barrier made with the new angles argument of `makeBarrier` and a second barrier that is carried from pose to pose. After the last move I also ask at a point beside the origin, where the moved barrier blocked a sphere in the first pose, and expect no hit. This catches a box that stays behind.

The queries use purpose 2 with no asker. The barriers in this test have only a size, so no filter applies, and the physics purpose is one that a plain barrier blocks. Mixing in other purposes would make a failure harder to read, and the table of purposes and askers already deals with them.

Bodies need their own case, because the physics world uses a separate shape and a query says nothing about it. The present landing test stands its barrier unturned with a footprint of 4 by 4, and a quarter turn about the vertical would leave that footprint as it is. I therefore use a size of 6, 2, 2. Turned a quarter, it reaches 3 along z and only 1 along x, apart from a small margin. A sphere dropped at z = 2 must land on it, and one dropped at x = 2 must fall past. If the shape ignored the angles, the two results would be exchanged.

A second barrier in that test is set up at x = -10 and then moved to x = 10 with a null matrix, which `setPos` accepts as a change of position alone. One sphere falls at each place. Both barriers have their tops at 12.1, so a sphere that lands rests with its centre near 12.6, and one that falls through the empty place rests near 0.5 on the floor. These are the heights and the tolerance of 0.1 that the present landing test uses, and the drop from 15 is the same too.

Both landing tests need the same preparation: a sphere with an owner set on its geom, and 120 steps of a thirtieth of a second. I move these into `dropSphere` and `letFall`, and add `makeBall` next to the egg helper. The present landing test then keeps its two starting points, its owners and its expectations, and only its preparation gets shorter. Its comment about the actor set below has to change, because the owner is now passed when the sphere is made.

What remains to be checked is that the shape built during set-up takes the turn as well as the position. The barrier's header says that `initODE` builds and places the shape, so it probably does, and the turned landing case pins exactly that. I leave enabling and disabling out, since that is a question of whether the barrier blocks at all, not of where it stands.

@@ -1,5 +1,6 @@
 // The barrier: its box and physics shape, its placement and enabling, the queries it blocks by
-// purpose and asker, and bodies it stops or lets pass.
+// purpose and asker, where its box meets them when it is moved or turned, and bodies it stops or
+// lets pass.
 #include "tests/entity/test_classes.h"
 
 #include "anim/character.h"
@@ -60,8 +61,10 @@
 
     // Builds a barrier from its text form: beginBlock takes the opening tag and readText the lines
     // in items, so an item has to end in a newline. The pose is set before setup. A failure is
-    // reported without stopping the helper, so the caller still gets the barrier.
-    CBarrier* makeBarrier(const std::string& items, const CVector& where = CVector(0, 0, 0))
+    // reported without stopping the helper, so the caller still gets the barrier. Without a pose it
+    // stands unturned at the origin.
+    CBarrier* makeBarrier(const std::string& items, const CVector& where = CVector(0, 0, 0),
+                          const CEulerAngles& angles = kZeroEulerAngles)
     {
         CBarrier* const barrier = new CBarrier;
         const std::string text = "<CBarrier>\n" + items + "</CBarrier>\n";
@@ -70,7 +73,7 @@
         DynamicString error;
         EXPECT_TRUE(reader.beginBlock("CBarrier", error));
         EXPECT_TRUE(barrier->readText(reader, error)) << static_cast<const char*>(error);
-        barrier->warpToEulerAngles(where, kZeroEulerAngles);
+        barrier->warpToEulerAngles(where, angles);
         game.addActorToList(barrier);
         CStrList warnings;
         EXPECT_TRUE(barrier->setup(error, warnings)) << static_cast<const char*>(error);
@@ -85,16 +88,46 @@
         return egg;
     }
 
-    // A sphere query at the barrier's middle, asked by the actor (or no one).
-    bool blocks(CBarrier& barrier, int purpose, const CActor* asker)
+    CBall* makeBall()
+    {
+        CBall* const ball = new CBall;
+        game.addActorToList(ball);
+        return ball;
+    }
+
+    // A body with one sphere of radius 0.5, starting at the point. The sphere's geom belongs to the
+    // actor.
+    dxBody* dropSphere(const CVector& from, CActor* owner)
+    {
+        dxBody* const body = level.addSphere(0.5f, 1.0f, from);
+        GeomSetActor(body->firstGeom, owner);
+        return body;
+    }
+
+    // Four seconds of physics, for dropped spheres to come to rest.
+    void letFall()
+    {
+        for (int frame = 0; frame < 120; ++frame) {
+            gPhysics->process(1.0f / 30.0f, 4);
+        }
+    }
+
+    // A query with a sphere of radius 0.5 at a world point, asked by the actor (or no one).
+    bool blocksAt(CBarrier& barrier, const CVector& centre, int purpose, const CActor* asker)
     {
         CCollisionInfo query;
-        // The box stands on the barrier's position and is not centred on it, so its middle is half
-        // its height up: 1 for a height of 2.
-        query.setupSphere(barrier.pos + CVector(0, 1, 0), 0.5f);
+        query.setupSphere(centre, 0.5f);
         query.purpose = purpose;
         query.issuer = const_cast<CActor*>(asker);
         return barrier.collideWithMe(query);
+    }
+
+    // The same query at the middle of an upright barrier.
+    bool blocks(CBarrier& barrier, int purpose, const CActor* asker)
+    {
+        // The box stands on the barrier's position and is not centred on it, so its middle is half
+        // its height up: 1 for a height of 2.
+        return blocksAt(barrier, barrier.pos + CVector(0, 1, 0), purpose, asker);
     }
 
     CPhysicsLevel level;
@@ -202,22 +235,67 @@
     game.removeHero(hero);
 }
 
+TEST_F(BarrierTest, QueriesMeetTheBoxWhereItStands)
+{
+    struct SCase {
+        const char* name;
+        CVector local;
+        bool blocked;
+    };
+    // Sphere centres in the barrier's own frame. For a size of 4, 2, 6 the box runs from -2 to 2,
+    // from -0.1 to 2.1 and from -3 to 3. Each face has one centre 0.3 outside it, which the radius
+    // of 0.5 reaches across, and one 0.8 outside it, which falls short.
+    const SCase cases[] = {
+        {"+x in reach", CVector(2.3f, 1, 0), true},
+        {"+x out of reach", CVector(2.8f, 1, 0), false},
+        {"-x in reach", CVector(-2.3f, 1, 0), true},
+        {"-x out of reach", CVector(-2.8f, 1, 0), false},
+        {"top in reach", CVector(0, 2.4f, 0), true},
+        {"top out of reach", CVector(0, 2.9f, 0), false},
+        {"bottom in reach", CVector(0, -0.4f, 0), true},
+        {"bottom out of reach", CVector(0, -0.9f, 0), false},
+        {"+z in reach", CVector(0, 1, 3.3f), true},
+        {"+z out of reach", CVector(0, 1, 3.8f), false},
+        {"-z in reach", CVector(0, 1, -3.3f), true},
+        {"-z out of reach", CVector(0, 1, -3.8f), false},
+    };
+    struct SPose {
+        const char* name;
+        CVector where;
+        CEulerAngles angles;
+    };
+    const SPose poses[] = {
+        {"upright", CVector(0, 0, 0), kZeroEulerAngles},
+        {"turned about the vertical", CVector(-3, 4, 7), CEulerAngles(0.0f, kHalfPi, 0.0f)},
+        {"tipped on its side", CVector(5, 10, 5), CEulerAngles(0.0f, 0.0f, kHalfPi)},
+    };
+    CBarrier* const moved = makeBarrier("size = 4, 2, 6\n");
+    for (const SPose& pose : poses) {
+        // The points are turned by the test's own matrix, so a barrier that fails to turn is caught.
+        CMatrix turn;
+        turn.genMatrix(pose.angles);
+        CBarrier* const placed = makeBarrier("size = 4, 2, 6\n", pose.where, pose.angles);
+        moved->setPos(&pose.where, &turn);
+        for (const SCase& c : cases) {
+            const CVector centre = pose.where + turn.transform(c.local);
+            EXPECT_EQ(blocksAt(*placed, centre, 2, nullptr), c.blocked) << "set up " << pose.name << ", " << c.name;
+            EXPECT_EQ(blocksAt(*moved, centre, 2, nullptr), c.blocked) << "moved " << pose.name << ", " << c.name;
+        }
+    }
+    // It blocked here in the first pose and has left since.
+    EXPECT_FALSE(blocksAt(*moved, CVector(2.3f, 1, 0), 2, nullptr));
+}
+
 TEST_F(BarrierTest, BodiesLandOnItOrPassByTheFilter)
 {
     // The barrier's top at 12.1; eggs in its never-collide list fall through it to the floor.
     makeBarrier("size = 4, 2, 4\nignoredClasses = \"CEgg\"\nneverCollideWithClasses = \"CEgg\"\n", CVector(0, 10, 0));
     // Both spheres start above the 4 by 4 top, 2 apart with a radius of 0.5, so they fall without
-    // touching each other. They differ only in the actor set on their geoms below, which is what
-    // the class lists are matched against.
-    dxBody* const stopped = level.addSphere(0.5f, 1.0f, CVector(-1, 15, 0));
-    dxBody* const passing = level.addSphere(0.5f, 1.0f, CVector(1, 15, 0));
-    CBall* const ball = new CBall;
-    game.addActorToList(ball);
-    GeomSetActor(stopped->firstGeom, ball);
-    GeomSetActor(passing->firstGeom, makeEgg("egg"));
-    for (int frame = 0; frame < 120; ++frame) {
-        gPhysics->process(1.0f / 30.0f, 4);
-    }
+    // touching each other. Apart from that they differ only in the actor that owns them, which is
+    // what the class lists are matched against.
+    dxBody* const stopped = dropSphere(CVector(-1, 15, 0), makeBall());
+    dxBody* const passing = dropSphere(CVector(1, 15, 0), makeEgg("egg"));
+    letFall();
     EXPECT_NEAR(BodyGetPosition(passing)[1], 0.5f, 0.1f);
     EXPECT_GT(BodyGetPosition(stopped)[1], 12.1f);
     // The top is at 10 + 2 + 0.1 = 12.1, and the sphere's radius of 0.5 puts its resting centre at
@@ -225,4 +303,27 @@
     EXPECT_NEAR(BodyGetPosition(stopped)[1], 12.6f, 0.1f);
 }
 
+TEST_F(BarrierTest, BodiesLandOnItWhereItStands)
+{
+    // The quarter turn lays the length of 6 along z and the depth of 2 along x, so the first sphere
+    // is above the barrier and the second beside it. Unturned, it would be the other way round.
+    makeBarrier("size = 6, 2, 2\n", CVector(0, 10, 0), CEulerAngles(0.0f, kHalfPi, 0.0f));
+    dxBody* const onTurned = dropSphere(CVector(0, 15, 2), makeBall());
+    dxBody* const besideTurned = dropSphere(CVector(2, 15, 0), makeBall());
+
+    // The other barrier is moved after its set-up, with a sphere above each of its two places.
+    CBarrier* const moved = makeBarrier("size = 6, 2, 2\n", CVector(-10, 10, 0));
+    const CVector to(10, 10, 0);
+    moved->setPos(&to, nullptr);
+    dxBody* const onMoved = dropSphere(CVector(10, 15, 0), makeBall());
+    dxBody* const atOldPlace = dropSphere(CVector(-10, 15, 0), makeBall());
+
+    letFall();
+    // Both tops are at 12.1, and a sphere rests its radius of 0.5 above a top or the floor.
+    EXPECT_NEAR(BodyGetPosition(onTurned)[1], 12.6f, 0.1f);
+    EXPECT_NEAR(BodyGetPosition(besideTurned)[1], 0.5f, 0.1f);
+    EXPECT_NEAR(BodyGetPosition(onMoved)[1], 12.6f, 0.1f);
+    EXPECT_NEAR(BodyGetPosition(atOldPlace)[1], 0.5f, 0.1f);
+}
+
 }  // namespace
